When frame lifetimes no longer match their recordings, the change is hard to read. A failed comparison gives the path and both logs, but not the frame and step where they first part. Running with KALVO_UPDATE_LIFETIMES rewrites every recording, even one that still matches, and puts returns in an order that varies from run to run, so the file differences contain noise. Updating should leave matching recordings alone, write returns in a stable order, and say which cases it rewrote. Both a failure and an update should name the place of the first difference.

The test records a log of two frames for each case and keeps the expected logs as text files under `kExpected`. The comment above that constant tells the maintainer to set KALVO_UPDATE_LIFETIMES and then read the difference. Reading the difference is therefore the real review step, and the present code makes it harder than it needs to be in both modes.

The first weakness is in the update branch. When `isUpdating` is true, the loop creates the directory, streams `log` into the file and continues. It never looks at what the file already holds. Each case that loads is written again, whether or not its lifetimes changed.

The second weakness is what gets written. The comment on `withReturnsSorted` says that targets give textures back in the order of their consumers' addresses, so the order of the returns of one moment changes from run to run. The comparison allows for this by sorting both sides, but the update writes the raw `log`. Two updates of an unchanged program can therefore produce different files, and the maintainer has to work out which moved lines mean something.

A small example shows this. Suppose the recording holds `  return Forward.0` followed by `  return GBuffer.0`, and today's run returns the same two textures the other way round. The comparison passes, because both sides sort to the same text. The update still replaces the file with the two lines swapped, which version control shows as a change although no lifetime moved.

The third weakness is the failure message. `EXPECT_EQ` adds only `path` to the output. The test framework prints the two texts and probably a line difference with a little context, but the log covers two frames, which probably run much the same steps. A changed borrow line does not say by itself which frame it belongs to, and the step's own line may be some way above it.

For updating, I compute `current` and `recorded` once, both through `withReturnsSorted`, before the branch. The update then writes only when the two differ, and it writes `current`. A case whose lifetimes are unchanged keeps its file byte for byte, even if that file was written with its returns unsorted. A case that did change gets a file with a stable order.

I considered letting the maintainer name the cases to update, either in the variable's value or in a second variable. That puts the burden on the person who may not know which cases a change touches, and a mistyped name needs its own handling. Comparing first gives the right selection without any input, and the variable keeps its meaning: being set is enough, whatever its value is.

For the place of the first difference, I add `firstDifference`, which walks both logs line by line. Lines with a two-space indent are borrows and returns. Lines without an indent tell where we are: a `frame` line or `output` starts a new part, and any other such line is appended to the current part. At the first pair of unequal lines the function returns the last place both logs agree on, together with the line from each side. I word it as "after" that place, because the differing line may itself be the next step.

Take a recording in which frame 1 has `step GBuffer`, a borrow, `step Lights` and then `  return GBuffer.0`, and a current log in which the return comes before `step Lights`. Today the failure adds the path and nothing about the frame. With the change it also says `first difference after frame 1, step GBuffer: recorded "step Lights", now "  return GBuffer.0"`. That tells the reader that the texture now goes back one step earlier, in the second frame.

Logs of unequal length need care, because the shorter one simply ends. The function keeps track of whether each side still had a line and writes `no line` for a side that has ended. This also covers a recording that does not exist yet: `readFile` streams from a file that did not open and yields an empty string, so the message reads `recorded no line, now "frame 0"`. In update mode that empty text differs from any real log, so a new case still gets its file, and `create_directories` still runs before the write.

The check itself must not weaken. `EXPECT_EQ` still compares exactly the same two sorted strings in the same order, and only the streamed message grows. `firstDifference` does not decide whether the test passes. The update branch uses plain string inequality for the same reason, so both modes agree on what counts as a match.

The skip message has to change as well, because a bare "wrote" would be false when nothing differed. I collect one line per rewritten case in `rewritten`, with its name and its first difference, and print it after the directory. If the string is empty, the message says that there was nothing to write. The comments on `kExpected` and `withReturnsSorted` also need to state the new behaviour.

One effect remains the first time an older recording is rewritten. If that file was saved with unsorted returns, its difference also shows those lines moving into sorted order. I accept this, since it happens once per file and only for a case that really changed. Normalising all files in advance would create exactly the kind of unrelated change that this work is meant to avoid.

The two text functions need no renderer, so plain tests can pin them down without depending on any recording. One test should show that returns are sorted only within a consecutive run, that the other lines keep their order, and that sorting a second time changes nothing. The others should cover a difference in the second frame of two similar frames, a log that ends early on either side, and an empty result for equal logs. The early-ending case also exercises the `output` part and the missing recording.

@@ -19,7 +19,8 @@
 namespace pryden::test {
 namespace {
 
-// Written again instead of compared when KALVO_UPDATE_LIFETIMES is set (then read the difference).
+// The recordings the frames are compared with. When KALVO_UPDATE_LIFETIMES is set, those that no
+// longer match are written again instead and the others stay untouched (then read the difference).
 constexpr const char* kExpected = "tests/engine/data/frame-lifetimes";
 
 // When the frame borrows each of the renderer's own buffered targets from the pool and when the pool
@@ -86,7 +87,8 @@
 
 // Targets give back what their consumers held in the order of the consumers' addresses, so the
 // returns of one moment come in an order that changes from run to run; only which textures go back
-// at that moment is the frame's lifetime. Each run of consecutive returns is sorted.
+// at that moment is the frame's lifetime. Each run of consecutive returns is sorted. Recordings are
+// written in this form too, so that the chance order of a run does not get into them.
 std::string withReturnsSorted(const std::string& log) {
   std::istringstream in(log);
   std::ostringstream out;
@@ -110,11 +112,70 @@
   return out.str();
 }
 
+// Where two logs, both with their returns sorted, first differ: the last frame and step line they
+// share before it, and the line of each log there. Empty when the logs are the same.
+std::string firstDifference(const std::string& recorded, const std::string& current) {
+  const auto shown = [](bool isThere, const std::string& line) {
+    return isThere ? "\"" + line + "\"" : std::string("no line");
+  };
+  std::istringstream recordedIn(recorded);
+  std::istringstream currentIn(current);
+  std::string part = "the start";
+  std::string place = part;
+  while (true) {
+    std::string recordedLine;
+    std::string currentLine;
+    const bool isInRecorded = static_cast<bool>(std::getline(recordedIn, recordedLine));
+    const bool isInCurrent = static_cast<bool>(std::getline(currentIn, currentLine));
+    if (!isInRecorded && !isInCurrent) {
+      return "";
+    }
+    if (isInRecorded != isInCurrent || recordedLine != currentLine) {
+      return "first difference after " + place + ": recorded " + shown(isInRecorded, recordedLine) + ", now " +
+             shown(isInCurrent, currentLine);
+    }
+    // Borrows and returns are indented; the other lines say where in the frames the log is.
+    if (currentLine.starts_with("  ")) {
+      continue;
+    }
+    if (currentLine.starts_with("frame ") || currentLine == "output") {
+      part = currentLine;
+      place = part;
+    } else {
+      place = part + ", " + currentLine;
+    }
+  }
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(FrameLifetimesLogTest, OnlyConsecutiveReturnsAreSorted) {
+  const std::string sorted = withReturnsSorted(
+      "frame 0\nstep Lights\n  return GBuffer.0\n  return Forward.0\nstep Gamma\n  return Additive.0\n");
+  EXPECT_EQ(sorted, "frame 0\nstep Lights\n  return Forward.0\n  return GBuffer.0\nstep Gamma\n  return Additive.0\n");
+  EXPECT_EQ(withReturnsSorted(sorted), sorted);
+}
+
+TEST(FrameLifetimesLogTest, TheFirstDifferenceNamesItsFrameAndStep) {
+  const std::string firstFrame = "frame 0\nstep GBuffer\n  borrow GBuffer.0 colour key a\nstep Lights\n";
+  const std::string secondFrame = "frame 1\nstep GBuffer\n  borrow GBuffer.0 colour key a\n";
+  const std::string recorded = firstFrame + secondFrame + "step Lights\n  return GBuffer.0\n";
+  const std::string current = firstFrame + secondFrame + "  return GBuffer.0\nstep Lights\n";
+  EXPECT_EQ(firstDifference(recorded, current),
+            "first difference after frame 1, step GBuffer: recorded \"step Lights\", now \"  return GBuffer.0\"");
+  EXPECT_EQ(firstDifference(recorded, recorded), "");
+}
+
+TEST(FrameLifetimesLogTest, ALogThatEndsEarlyDiffersWhereItEnds) {
+  EXPECT_EQ(firstDifference("frame 0\noutput\n  return Gamma.0\n", "frame 0\noutput\n"),
+            "first difference after output: recorded \"  return Gamma.0\", now no line");
+  // A recording that does not exist yet reads as an empty log.
+  EXPECT_EQ(firstDifference("", "frame 0\n"), "first difference after the start: recorded no line, now \"frame 0\"");
 }
 
 TEST_F(FrameLifetimesGLTest, TheFrameBorrowsAndReturnsItsTargetsAsRecorded) {
@@ -136,6 +197,8 @@
       {"example-own-settings", [&]() { return loadRenderScene(anchor); }},
   };
   const bool isUpdating = std::getenv("KALVO_UPDATE_LIFETIMES") != nullptr;
+  // One line per recording written again: its case and where it first differed.
+  std::string rewritten;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty stash, so what it creates does not depend on the case before.
@@ -146,16 +209,21 @@
     // Two frames: the first creates the textures, the second shows the steady reuse.
     const std::string log = recordFrames(*m_scene, 2);
     const auto path = root / kExpected / (std::string(c.name) + ".txt");
+    const std::string current = withReturnsSorted(log);
+    const std::string recorded = withReturnsSorted(readFile(path));
     if (isUpdating) {
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << log;
+      if (current != recorded) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << current;
+        rewritten += "\n" + std::string(c.name) + ": " + firstDifference(recorded, current);
+      }
       continue;
     }
-    EXPECT_EQ(withReturnsSorted(log), withReturnsSorted(readFile(path))) << path;
+    EXPECT_EQ(current, recorded) << path << "\n" << firstDifference(recorded, current);
     m_scene.reset();
   }
   if (isUpdating) {
-    GTEST_SKIP() << "wrote " << root / kExpected;
+    GTEST_SKIP() << (rewritten.empty() ? "nothing to write in " : "wrote in ") << root / kExpected << rewritten;
   }
 }
 
